The test for a window whose data source listing fails proves less than it should. It accepts any report raised while the window is created, without showing that the driver manager was asked for its data sources. It types into the Access update pane alone, so a break in the Oracle or SQL pane after such a start goes unnoticed. Please have the test confirm that the listing was requested. For each database kind, it should check that choosing the kind brings up an update pane that takes typing. It should also check that refusing to connect without an alias leaves the database unconnected.

The replacement SQLDataSources and SQLDataSourcesW do nothing but return SQL_ERROR, and they leave no trace of having been called. The slot then creates a TVQMorvishForm inside AnswerMessageBox and checks that report.shown is true, with the right caption and icon. Those checks describe a critical box titled "Keldrow", but they do not say why it came. If creation failed earlier for another reason, for example because no ODBC environment could be allocated, a similar box could appear and the test would not be exercising the failure it is about.

The cheapest evidence is a counter that both replacements increase before they return SQL_ERROR. I count in both functions because the database layer may use either the narrow or the wide call, and the test should not depend on which. The counter, listingsAsked, starts at 0, and the first slot requires it to be above 0 once the report has been seen. I do not pin an exact number, since how often the layer asks before it gives up is its own business. Matching the report text instead would tie the test to the wording of a message that has no driver diagnostic behind it.

The second gap is coverage of the database kinds. The existing slot ends its pane checks by comparing the text of memoAccessUpdate with "typed", and no such comparison follows for memoOracleUpdate or memoSQLUpdate. The form keeps a create pane and an update pane for each of its three kinds, and a creation that stops half-way is where one of them could be left in the wrong state. I therefore add a data-driven slot with the rows Oracle, Access and SQL. Continuing in the same window would be shorter, but that window already holds typed text, and changing the kind with text present probably involves moving scripts between panes. A fresh window per row keeps that question out and gives each kind its own result.

Every row first chooses another kind and then the one under test. Oracle is probably the kind already selected when the window opens, so clicking it directly might change nothing. With kind 0, other is 1, so the row goes through Access to Oracle; kind 1 goes through SQL, and kind 2 goes through Access. Oracle is thus never the intermediate kind. The slot calls click() on the buttons because a simulated mouse click lands in the middle of the widget, which a radio button with a short caption may not treat as a hit.

After the first choice, the row checks that the other kind's update pane shows. After the second, that pane must be hidden, the chosen update pane must show, and the chosen create pane must not. For the SQL row, this means memoAccessUpdate appears and then gives way to memoSQLUpdate, while memoSQL stays hidden. The chosen pane must also not be read-only, and keyClicks with "typed" must leave exactly "typed" in it. These expectations rest on Update being ticked in this half-created window, which I take to be the state the existing slot already relies on. I make no claim about the remaining panes, because the behaviour I want to pin concerns the kind left and the kind chosen.

Each row creates its own window, so the counter is above 0 long before the later rows start. Comparing with 0 there would prove nothing. The row stores the value before creation in askedBefore and requires a higher value afterwards, so every window has to make its own request. This also exercises creating a new window after an earlier failed one has been destroyed, because ScriptSession and ScriptDatabase are created with the main window and freed with it.

The last addition concerns Connect. Today the slot stops at the text "Please select database connection string", which shows that the user is asked for an alias but not that nothing was opened. TDatabase already offers Connected(), so requiring it to be false on ScriptDatabase after the box closes completes that check. All of this stays within the test program, and the existing checks remain as they are.

@@ -15,13 +15,18 @@
 #include "tests/support/Modal.h"
 #include "tests/support/Window.h"
 
+// How often the program asked for the data sources, through either function.
+static int listingsAsked = 0;
+
 extern "C" SQLRETURN SQL_API SQLDataSources(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT,
                                             SQLSMALLINT*, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*) {
+    ++listingsAsked;
     return SQL_ERROR;
 }
 
 extern "C" SQLRETURN SQL_API SQLDataSourcesW(SQLHENV, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                              SQLSMALLINT*, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*) {
+    ++listingsAsked;
     return SQL_ERROR;
 }
 
@@ -34,6 +39,7 @@
         const SeenBox report =
             AnswerMessageBox([&] { f = std::make_unique<TVQMorvishForm>(); }, "OK");
         QVERIFY(report.shown);
+        QVERIFY(listingsAsked > 0);
         QCOMPARE(report.caption, QStringLiteral("Keldrow"));
         QCOMPARE(report.icon, QMessageBox::Critical);
         QVERIFY2(report.text.endsWith('.'), qPrintable(report.text));
@@ -58,6 +64,41 @@
 
         const SeenBox ask = steps::PressConnect(*f);
         QCOMPARE(ask.text, QStringLiteral("Please select database connection string"));
+        QVERIFY(!ScriptDatabase->Connected());
+    }
+
+    void choosingAKindShowsItsUpdatePane_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Oracle") << 0;
+        QTest::newRow("Access") << 1;
+        QTest::newRow("SQL") << 2;
+    }
+
+    void choosingAKindShowsItsUpdatePane() {
+        QFETCH(int, kind);
+        const int askedBefore = listingsAsked;
+        std::unique_ptr<TVQMorvishForm> f;
+        const SeenBox report =
+            AnswerMessageBox([&] { f = std::make_unique<TVQMorvishForm>(); }, "OK");
+        QVERIFY(report.shown);
+        QVERIFY(listingsAsked > askedBefore);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+
+        const QList<QRadioButton*> buttons = {f->rdoOracle, f->rdoAccess, f->rdoSQL};
+        const QList<TMemo*> creates = {f->memoOracle, f->memoAccess, f->memoSQL};
+        const QList<TMemo*> updates = {f->memoOracleUpdate, f->memoAccessUpdate, f->memoSQLUpdate};
+        // Another kind first, never Oracle, so that every choice changes the kind.
+        const int other = kind == 1 ? 2 : 1;
+        buttons[other]->click();
+        QVERIFY(updates[other]->isVisibleTo(f->gbxPrimary));
+        buttons[kind]->click();
+        QVERIFY(updates[kind]->isVisibleTo(f->gbxPrimary));
+        QVERIFY(!creates[kind]->isVisibleTo(f->gbxPrimary));
+        QVERIFY(!updates[other]->isVisibleTo(f->gbxPrimary));
+        QVERIFY(!updates[kind]->ReadOnly());
+        QTest::keyClicks(updates[kind], "typed");
+        QCOMPARE(updates[kind]->Text(), QStringLiteral("typed"));
     }
 };
 
